The removal cases in the list tests all start from the same three distinct items, so nothing there shows which occurrence goes when an item is in the list twice, or that the cursor follows the node rather than the item. The table also says that a cursor of -1 means none, but such a row would actually run with the cursor on the last item. Let each removal case state its own starting list, make -1 really mean no cursor, and cover removals with repeated items and with no cursor. The existing cases must keep their expectations.

The removal test is driven by a table of `CasoRemocao` rows, and each row gives a cursor position, an operation and the expected outcome. The starting list is not part of the row: the loop always builds it with `ListaDe({A, B, C})`. That is enough for questions about the head, the tail and the cursor, but every item in that list is different. A case that depends on the same pointer being stored twice cannot be written in the table at all.

That matters because the declaration of `ListaRemoveItem` promises to remove the first node with the given pointer, and the present rows cannot tell the first match from the last. They also cannot tell a cursor that is compared by node from one that is compared by item. With A, B and C each present once, an implementation that confused the two would give the same answers.

The second problem is the meaning of -1. The comment on `cursor` says "-1 for none", but the loop only does something when `c.cursor >= 0`. Otherwise the cursor stays where building the list left it, which is on C. No row uses -1 today, so nothing fails, but the first person to rely on the comment gets a misleading test. A row with -1 and 'U' that expects no current item would pass for the wrong reason, because removing C clears a cursor that was on C. A row with -1 and 'P' that expects no current item would fail, since the cursor would still be on C.

I want the starting list to be a column of the table, placed just before the cursor, because the cursor is an index into that list. A trailing member that defaults to A, B, C would leave the nine present rows untouched, but it would put the start of each case after its result and hide it in most rows. Writing the list out in every row costs some churn and changes no expectation. The member is a `std::vector<char*>`, not a `std::initializer_list`, because a vector owns its elements and raises no question about the lifetime of a backing array. `ListaDe` therefore takes a const reference to a vector, and calls with a braced list of items still compile, since the braces build the vector.

To get a list without a cursor, I ask `ListaObtemPosicao` for the position equal to `ListaObtemQuantidade(l)`, which is one past the last item. Its declaration says that a position beyond the end leaves no cursor. It does not say the same about a negative position, so passing -1 straight through would rest on something the header leaves open. I also check that `ListaObtemAtual` returns null before the removal, so that a row marked as having no cursor cannot quietly start with one.

Two inputs show the difference. For the list A, B, A with the cursor at 2, removing A must return A, leave B, A and keep the cursor on the remaining A; removing the last match instead would leave A, B. For A, B, C with -1 and 'P', the present setup would leave the cursor on C after the removal, while the new setup starts with none and expects none afterwards, with B, C remaining.

The repeated rows should also cover the cursor on the first match, which must move on to B, and a match that is not at the head: A, B, C, B with the cursor at 3 must become A, C, B. Removing the last node of A, B, A while the cursor is on the first A is worth pinning too, because both nodes hold the same pointer and only the node that goes away may affect the cursor.

The rows without a cursor cover the first item, the last item, an item in the middle and an absent item. In all four the cursor must still be absent afterwards, since a removal has no reason to create one. The comment above the table should explain both groups, and the comment on `cursor` should say that the position refers to the row's own list.

@@ -28,7 +28,7 @@
 }
 
 // Appending moves the cursor, so the returned list has it on the last item.
-Lista* ListaDe(std::initializer_list<char*> itens) {
+Lista* ListaDe(const std::vector<char*>& itens) {
     Lista* l = ListaCriaHandle();
     for (char* i : itens)
         ListaInsereFim(l, i);
@@ -57,7 +57,8 @@
 
 struct CasoRemocao {
     const char* nome;
-    int32_t cursor; // position of the cursor before the removal, -1 for none
+    std::vector<char*> itens; // the list before the removal
+    int32_t cursor;           // position of the cursor in that list, -1 for none
     char op;        // 'P' first, 'U' last, 'I' item
     char* item;     // for 'I'
     const char* devolvido;
@@ -69,23 +70,38 @@
     // Removing the node under the cursor moves the cursor to the next one, or clears it when the
     // tail is removed. Removing another node leaves it alone. With the cursor on B in ABC,
     // removing B returns B and leaves the cursor on C, while a search for the absent D changes
-    // nothing.
+    // nothing. Without a cursor, a removal does not create one. When an item is repeated, only its
+    // first node goes, and the cursor follows the node it is on, not the item.
     const CasoRemocao casos[] = {
-        {"primeiro com cursor nele", 0, 'P', nullptr, "A", "B", "BC"},
-        {"primeiro com cursor em outro", 2, 'P', nullptr, "A", "C", "BC"},
-        {"ultimo com cursor nele", 2, 'U', nullptr, "C", nullptr, "AB"},
-        {"ultimo com cursor em outro", 0, 'U', nullptr, "C", "A", "AB"},
-        {"item do cursor", 1, 'I', B, "B", "C", "AC"},
-        {"item do cursor na cauda", 2, 'I', C, "C", nullptr, "AB"},
-        {"item fora do cursor", 0, 'I', C, "C", "A", "AB"},
-        {"item ausente", 1, 'I', D, nullptr, "B", "ABC"},
-        {"item da cabeca com cursor nele", 0, 'I', A, "A", "B", "BC"},
+        {"primeiro com cursor nele", {A, B, C}, 0, 'P', nullptr, "A", "B", "BC"},
+        {"primeiro com cursor em outro", {A, B, C}, 2, 'P', nullptr, "A", "C", "BC"},
+        {"ultimo com cursor nele", {A, B, C}, 2, 'U', nullptr, "C", nullptr, "AB"},
+        {"ultimo com cursor em outro", {A, B, C}, 0, 'U', nullptr, "C", "A", "AB"},
+        {"item do cursor", {A, B, C}, 1, 'I', B, "B", "C", "AC"},
+        {"item do cursor na cauda", {A, B, C}, 2, 'I', C, "C", nullptr, "AB"},
+        {"item fora do cursor", {A, B, C}, 0, 'I', C, "C", "A", "AB"},
+        {"item ausente", {A, B, C}, 1, 'I', D, nullptr, "B", "ABC"},
+        {"item da cabeca com cursor nele", {A, B, C}, 0, 'I', A, "A", "B", "BC"},
+        {"primeiro sem cursor", {A, B, C}, -1, 'P', nullptr, "A", nullptr, "BC"},
+        {"ultimo sem cursor", {A, B, C}, -1, 'U', nullptr, "C", nullptr, "AB"},
+        {"item sem cursor", {A, B, C}, -1, 'I', B, "B", nullptr, "AC"},
+        {"item ausente sem cursor", {A, B, C}, -1, 'I', D, nullptr, nullptr, "ABC"},
+        {"item repetido com cursor no primeiro", {A, B, A}, 0, 'I', A, "A", "B", "BA"},
+        {"item repetido com cursor no segundo", {A, B, A}, 2, 'I', A, "A", "A", "BA"},
+        {"item repetido fora da cabeca", {A, B, C, B}, 3, 'I', B, "B", "B", "ACB"},
+        {"ultimo repetido com cursor no primeiro", {A, B, A}, 0, 'U', nullptr, "A", "A", "AB"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Lista* l = ListaDe({A, B, C});
-        // Called for its side effect of placing the cursor, which building the list left on C.
-        if (c.cursor >= 0) ListaObtemPosicao(l, c.cursor);
+        Lista* l = ListaDe(c.itens);
+        // Called for its side effect on the cursor, which building the list left on the last item.
+        // The position one past the end clears it.
+        if (c.cursor >= 0) {
+            ListaObtemPosicao(l, c.cursor);
+        } else {
+            ListaObtemPosicao(l, ListaObtemQuantidade(l));
+            EXPECT_EQ(ListaObtemAtual(l), nullptr);
+        }
         void* devolvido = c.op == 'P'   ? ListaRemovePrimeiro(l)
                           : c.op == 'U' ? ListaRemoveUltimo(l)
                                         : ListaRemoveItem(l, c.item);
